Dialog class start-up hides some failures and leaves others half done. InitDialogClasses returns true when the port class cannot be registered or a property atom cannot be added, and it accepts an existing class whose window procedure is not ours. When it does return false, the atoms and classes obtained so far stay behind, and DisposeDialogClasses does not release them. Make these cases return false, with the item classes and atoms given back so that a retry starts clean. The text style and two fonts from the template should also be set together, or left untouched if reading or creating them fails.

InitDialogClasses returns a bool, so a caller is entitled to read true as "the item classes and atoms are there" and false as "nothing happened, try again or give up". The present lines keep neither promise fully. Some failures are dropped without a trace, and the failures that are reported leave earlier steps in force.

The dropped ones come first. The loop over kAtomNames stores whatever GlobalAddAtomA gives, including 0, and moves on. RegisterClassA(&port) is called as a bare statement, so a port class that cannot be registered still ends in a successful start-up. The trouble would then appear later, when a dialog with a port item is created, far from its cause.

The reported failures have the opposite problem. Both early returns in the loop over g_classes leave directly, after the atoms have been added and possibly after some classes have been registered. g_registered is still false at that point, and DisposeDialogClasses starts by returning when it is false. Nothing therefore gives those resources back.

A concrete case shows the effect. Suppose two entries of g_classes register and GetClassInfoA then fails for the base of the next one. Today the result is false, two classes stay registered and each atom has been added once. A second call that succeeds adds each atom again and overwrites g_atoms, so the later DisposeDialogClasses deletes each atom once and one reference to each is lost. With the new lines the first call unregisters the two classes, deletes the atoms and zeroes g_atoms before it returns false, so the second call begins from the same state as the first did.

The third weakness is the test for an existing class. When RegisterClassA fails, the present code asks GetClassInfoA whether a class of that name exists and accepts any class it finds. That tolerance has a good reason: a class that still has windows cannot be unregistered, so a later start-up can meet its own class again. But a class of the same name with another procedure is not ours, and items made from it would never reach our handling. Comparing lpfnWndProc with the procedure we tried to register separates the two cases. The query goes into a separate WNDCLASSA, so the description being registered is not overwritten.

I put that rule into RegisterItemClass and use it for the port class as well. Simply checking the port's RegisterClassA result would be too strict: a port class left over because a window was still open would make the next start-up fail, although it works today. With the shared rule, a leftover port class with dialogs::PortItemProc is accepted and any other failure is reported.

For the clean-up I considered letting DisposeDialogClasses run regardless of g_registered and calling it from the failure paths. That would unregister every class name in g_classes, including one that has just been rejected because its procedure is not ours. Removing somebody else's class is worse than leaving it. So each Superclass gets a registered flag, set only after RegisterItemClass has accepted the class, and ReleaseClassesAndAtoms unregisters just the flagged entries. After a successful start-up every entry is flagged, so DisposeDialogClasses still unregisters all of them.

The port class needs no flag. Its registration is the last step that can make InitDialogClasses return false, so whenever AbandonInit runs, this call has not obtained a port class. DisposeDialogClasses keeps unregistering kPortClass itself, because it gets past its first line only after a start-up that finished. If another fallible step is ever placed after the port class, that reasoning has to be revisited, and the comment there says so.

I deliberately leave baseProcedure alone during the release. If a class cannot be unregistered because windows of it exist, those windows still need the system procedure behind them, and clearing the pointer would send their messages to the default procedure instead. The next start-up looks the value up again in any case. One small side effect is that the release calls may change the thread's last error, so a caller should rely on the returned false rather than on that value.

FontProbe has a quieter version of the same problem. It ignores the results of GetObjectA, GetDC and GetTextMetricsA and then writes DialogStyle field by field. Take a font whose height is 16 with an internal leading of 3 at 96 dots per inch: MulDiv(13, 72, 96) gives 10 points, and that stays so. If GetTextMetricsA fails, however, tm is still all zero, so the present code stores size 0 next to a font number and a bold flag, and creates the two fonts as if all were well. The new lines return before anything is stored.

The font handles themselves can also fail. Today DialogSecondFont can be null while DialogFont and the style are set. I build the style in a local variable, create both fonts, and assign the three globals only when both handles exist; otherwise the one that was created is deleted. This does mean that a usable first font is given up when the second cannot be made. I accept that, because the comment in ReadDialogFonts already says that code using the fonts must accept null, and a consistent empty state is easier to handle than a partly filled one.

I do not make an unreadable font fail InitDialogClasses. The comment in ReadDialogFonts treats a probe dialog that cannot be created as tolerable, with the style and fonts left empty, and a font that cannot be read belongs in the same category. The classes are necessary for dialogs to work at all, whereas the fonts affect their appearance. In the same way I leave the lookup of RegisterListClass as tolerant as it is: the comment there says that it returns 0 when the class is registered already, so its result cannot serve as an error.

Within FontProbe the order of the exits matters. The device context must be released even when the metrics cannot be read, so the result of GetTextMetricsA is kept in measured and tested only after the old font has been selected back and ReleaseDC has run. The resolution is checked at the same place, which makes the conditional around MulDiv unnecessary, since a dpi of 0 no longer reaches it.

A test should pin down the visible contract. Registering a class named like the port class, for ResourceInstance and with a different procedure, should make InitDialogClasses return false, leave that foreign class in place and leave the item classes unregistered. After the foreign class is removed, the next call should return true. A second test can keep a window of one item class open across DisposeDialogClasses and check that start-up still succeeds afterwards. The normal path should show the same DialogStyle values as before and two non-null fonts.

@@ -39,6 +39,9 @@
     // Null until InitDialogClasses has looked the base class up; CallBaseClass then falls back to
     // DefWindowProcA.
     WNDPROC baseProcedure = nullptr;
+    // Set once InitDialogClasses has the class, so that a release leaves alone a class of this
+    // name that is not ours.
+    bool registered = false;
 };
 
 LRESULT CALLBACK ButtonProc(HWND, UINT, WPARAM, LPARAM);
@@ -72,15 +75,19 @@
     if (message != WM_SETFONT || !wParam) return FALSE;
     const auto font = reinterpret_cast<HFONT>(wParam);
     LOGFONTA lf{};
-    GetObjectA(font, sizeof lf, &lf);
+    // A font that cannot be described or measured leaves the style and fonts as they were, like
+    // a template without a font.
+    if (!GetObjectA(font, sizeof lf, &lf)) return FALSE;
     HDC dc = GetDC(dialog);
+    if (!dc) return FALSE;
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    const bool measured = GetTextMetricsA(dc, &tm) != FALSE;
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     // The font must be out of the device context before the context is released.
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
+    if (!measured || dpi <= 0) return FALSE;
     uint8_t name[256];
     name[0] = uint8_t(std::strlen(lf.lfFaceName));
     std::memcpy(name + 1, lf.lfFaceName, name[0]);
@@ -93,51 +100,98 @@
         GetFontName(1, first);
         if (first[0] == name[0] && std::memcmp(first + 1, name + 1, name[0]) == 0) number = 1;
     }
-    DialogStyle.font = number;
+    DialogTextStyle style;
+    style.font = number;
     // Points rounded to the nearest: a 10-point font is 13 pixels of 96 per
     // inch, 9.75 points.
-    DialogStyle.size = int16_t(dpi ? MulDiv(tm.tmHeight - tm.tmInternalLeading, 72, dpi) : 0);
+    style.size = int16_t(MulDiv(tm.tmHeight - tm.tmInternalLeading, 72, dpi));
     // FW_BOLD is 700, so bold and anything heavier counts, while semibold at 600 does not.
-    DialogStyle.bold = lf.lfWeight > 699;
-    DialogStyle.italic = lf.lfItalic != 0;
-    DialogStyle.underline = lf.lfUnderline != 0;
-    DialogFont = CreateFontIndirectA(&lf);
+    style.bold = lf.lfWeight > 699;
+    style.italic = lf.lfItalic != 0;
+    style.underline = lf.lfUnderline != 0;
+    const HFONT primary = CreateFontIndirectA(&lf);
     // The second font differs from the first in weight alone; face, height, italic and underline
     // stay the template's.
     lf.lfWeight = FW_NORMAL;
-    DialogSecondFont = CreateFontIndirectA(&lf);
+    const HFONT secondary = CreateFontIndirectA(&lf);
+    // The style and its two fonts are set together or not at all, so that no dialog is drawn
+    // with a style that one of the fonts does not match.
+    if (!primary || !secondary) {
+        if (primary) DeleteObject(primary);
+        if (secondary) DeleteObject(secondary);
+        return FALSE;
+    }
+    DialogStyle = style;
+    DialogFont = primary;
+    DialogSecondFont = secondary;
     return FALSE;
 }
 
 void ReadDialogFonts() {
     HWND probe = CreateDialogParamA(ResourceInstance, MAKEINTRESOURCEA(kFontTemplate), nullptr,
                                     FontProbe, 0);
-    // The dialog was needed for its WM_SETFONT alone. If it could not be created, the style and
-    // fonts keep their empty values, and code using the fonts must accept null.
+    // The dialog was needed for its WM_SETFONT alone. If it could not be created, or its font
+    // could not be read or copied, the style and fonts keep their empty values, and code using
+    // the fonts must accept null.
     if (probe) DestroyWindow(probe);
 }
 
+// Registers one of the classes of this file. A failed registration is accepted when the class
+// exists already with the same procedure: a class that still had windows outlives
+// DisposeDialogClasses, and the next InitDialogClasses meets it again. A class of this name with
+// another procedure is not ours, and items made from it would not behave as the dialogs expect.
+bool RegisterItemClass(const WNDCLASSA& wc) {
+    if (RegisterClassA(&wc)) return true;
+    WNDCLASSA existing{};
+    return GetClassInfoA(wc.hInstance, wc.lpszClassName, &existing) &&
+           existing.lpfnWndProc == wc.lpfnWndProc;
+}
+
+// Gives back the classes over system classes and the atoms, as far as InitDialogClasses got with
+// them. The base procedures are kept, because windows of a class that could not be unregistered
+// still need them.
+void ReleaseClassesAndAtoms() {
+    for (Superclass& c : g_classes) {
+        if (c.registered) UnregisterClassA(c.name, ResourceInstance);
+        c.registered = false;
+    }
+    for (ATOM& a : g_atoms) {
+        if (a) GlobalDeleteAtom(a);
+        a = 0;
+    }
+}
+
+// The answer of an InitDialogClasses that cannot finish: its earlier steps are undone, since
+// DisposeDialogClasses does nothing before a start-up has succeeded.
+bool AbandonInit() {
+    ReleaseClassesAndAtoms();
+    return false;
+}
+
 }  // namespace
 
 // Repeated calls return at once. g_registered is set at the very end, so a call that returned
-// false can be made again.
+// false can be made again. Such a call has given back the atoms and classes it had obtained. It
+// returns false when an atom or a class is missing; missing fonts do not make it fail.
 bool InitDialogClasses() {
     if (g_registered) return true;
-    for (size_t i = 0; i < std::size(kAtomNames); ++i) g_atoms[i] = GlobalAddAtomA(kAtomNames[i]);
+    for (size_t i = 0; i < std::size(kAtomNames); ++i) {
+        g_atoms[i] = GlobalAddAtomA(kAtomNames[i]);
+        if (!g_atoms[i]) return AbandonInit();
+    }
     for (Superclass& c : g_classes) {
         WNDCLASSA wc{};
         // Starting from the system class's own description keeps its extra window bytes, cursor
         // and brush, which the base procedure relies on. The procedure must be saved before it is
         // replaced below.
-        if (!GetClassInfoA(nullptr, c.base, &wc)) return false;
+        if (!GetClassInfoA(nullptr, c.base, &wc)) return AbandonInit();
         c.baseProcedure = wc.lpfnWndProc;
         wc.lpfnWndProc = c.procedure;
         wc.hInstance = ResourceInstance;
         wc.lpszClassName = c.name;
         wc.style |= CS_GLOBALCLASS;
-        // A failed registration is accepted when the class turns out to exist already under this
-        // name.
-        if (!RegisterClassA(&wc) && !GetClassInfoA(ResourceInstance, c.name, &wc)) return false;
+        if (!RegisterItemClass(wc)) return AbandonInit();
+        c.registered = true;
     }
     WNDCLASSA port{};
     port.style = CS_OWNDC | CS_GLOBALCLASS;
@@ -147,7 +201,9 @@
     port.hIcon = nullptr;
     port.hCursor = nullptr;
     port.lpszClassName = kPortClass;
-    RegisterClassA(&port);
+    // This is the last step that can fail, so AbandonInit never has a port class to unregister. A
+    // step added after it that can fail would have to undo the port class too.
+    if (!RegisterItemClass(port)) return AbandonInit();
     // The list item class comes from the resource library, which registers
     // it for every module (0 when it is registered already).
     using RegisterList = WORD(WINAPI*)(WNDPROC);
@@ -163,12 +219,8 @@
 // first.
 void DisposeDialogClasses() {
     if (!g_registered) return;
-    for (const Superclass& c : g_classes) UnregisterClassA(c.name, ResourceInstance);
+    ReleaseClassesAndAtoms();
     UnregisterClassA(kPortClass, ResourceInstance);
-    for (ATOM& a : g_atoms) {
-        if (a) GlobalDeleteAtom(a);
-        a = 0;
-    }
     if (DialogFont) DeleteObject(DialogFont);
     if (DialogSecondFont) DeleteObject(DialogSecondFont);
     DialogFont = DialogSecondFont = nullptr;
